The benchmark tree generator always cuts file sizes at 8e9 bytes, and nobody can choose a lower limit. On a filesystem with a smaller maximum file size, a larger draw fails and the file stays empty. Where sparse files are not supported, the long tail takes up real space. Please accept an optional size limit after the seed, in bytes or as a number with K, M or G. Reject a malformed value before anything is created. A given seed must keep its names, places, dates and smaller sizes, and a limited run should report how many sizes were cut. Runs without the limit must behave as they do today.

File sizes come from a lognormal distribution with parameters 11.0 and 2.5. The median is about 60,000 bytes, but the tail is long, and the only thing that holds it is the literal 8e9 inside the `std::min` in the `ftruncate` call. Nothing on the command line reaches that number. The arguments end at the seed, and a fifth one is silently ignored.

That fixed cut suits a filesystem that stores sparse files and allows very large ones. It suits other media badly. If the filesystem limits a file to 4294967295 bytes and the draw is 5e9, `ftruncate` is asked for 5000000000 bytes and fails. The program prints the error through `perror` and carries on, so a file that should have been among the largest stays at length zero. The tree is then no longer the one the distribution describes.

The second problem is space. The comment at the `ftruncate` call relies on sparse files, and where the filesystem has none, every byte of length probably has to be allocated. The mean of this distribution is e to the power of 14.125, roughly 1.4 million bytes, far above the median, because the rare huge files carry most of the total. Lowering FILES reduces that total but also makes the benchmark smaller, whereas limiting the tail keeps the number of files.

I considered making the distribution parameters adjustable instead. That would change every size and still give no firm upper bound, so the failure on a small limit would merely become rarer. A cap addresses both problems directly, and the code already has the right place for it. I make it a positional argument after SEED, because the existing arguments are all positional and one named option would need a different kind of parsing. The cost is that a user who wants the cap must also write the seed, which is 1 when omitted.

The property I care about most is that the cap does not disturb the random sequence. Names, places, sizes and times share one generator, so one extra or missing draw would shift everything after it. I therefore draw the size in full first, keep it in `drawn`, and only then compare it with `max_size`. Redrawing until a size fits would give a smoother distribution, but it would consume a varying number of draws, and the same seed would then give a different tree for each cap. With the plain cut, two runs that differ only in the cap can be compared file by file.

Two inputs show the effect. With a cap of 64K, `max_size` is 65536: a draw of 60,000 stays at 60,000, and a draw of 1,000,000 becomes 65536, where today both keep their drawn size. With a cap of 4294967295, the draw of 5e9 from above becomes 4294967295 and fits that filesystem. Writing 4G would not help there, because it means 4294967296, one byte too many. This is why plain byte counts have to be accepted alongside the suffixes.

The numeric arguments so far go through `std::atol`, which turns unreadable text into 0. For the cap that would be a nasty result, since a typo would quietly produce a tree of empty files. `Parse_Size` therefore uses `std::from_chars` on an unsigned number, so an empty text, a sign or an overflow is refused, and it accepts at most one of the letters K, M and G at the end. A lower-case letter or something like 20MB is refused too. An explicit 0 is valid and makes every file empty, which is useful when only names and dates matter.

The suffix multiplies by a power of 1024, so the product needs its own check. I compare the number with 2^62 shifted right by the same amount before shifting it left, which rules out wraparound and keeps every accepted cap within a 64-bit `off_t`. A cap above 8e9 is allowed and lets the tail grow longer. The check runs before `create_directories`, so a bad value ends the program with status 2, like a usage error, and leaves the disk untouched.

A cap also distorts the distribution, and the person running the benchmark should see by how much. At 1M, about one size in eight lies above the cap, while at 4G almost none does. I count the draws above `max_size` and print that count with the cap in bytes on a second line, only when the argument is given. Anything that reads the present single summary line in runs without a cap gets the same output. The usage text and the comment that names 8e9 have to follow the new behaviour as well.

A test should build two trees with the same seed, one without a cap and one with 64K, and compare them: equal paths and modification times, and each length equal to the smaller of the uncapped length and 65536. It should also pin down that 0 gives only empty files, and that an empty text, -1, 5X and 20MB each end with status 2 without creating the target folder.

@@ -1,8 +1,13 @@
 // Builds a synthetic medium for the benchmarks: a folder tree with realistic names, sparse files
 // of varied sizes and dates. Deterministic for a given seed.
 //
-//   make_tree DIR FILES FOLDERS [SEED]
+//   make_tree DIR FILES FOLDERS [SEED [MAXSIZE]]
+//
+// MAXSIZE caps the length of the files: a number of bytes, or a number with K, M or G for powers
+// of 1024. Only sizes above the cap change; names, places, times and smaller sizes stay those of
+// the seed.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +48,44 @@
     return name;
 }
 
+// Reads a length such as 700, 64K, 20M or 4G into bytes. Anything else is refused, a sign or
+// further text included, and so is a length beyond 2^62, which keeps every accepted one within
+// off_t. On refusal bytes is left alone.
+bool Parse_Size(const std::string& text, double& bytes) {
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc()) return false;
+    int shift = 0;
+    if (read.ptr != end) {
+        switch (*read.ptr) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return false;
+        }
+        if (read.ptr + 1 != end) return false;
+    }
+    if (number > ((uint64_t{1} << 62) >> shift)) return false;
+    bytes = static_cast<double>(number << shift);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_tree DIR FILES FOLDERS [SEED]\n");
+        std::fprintf(stderr, "usage: make_tree DIR FILES FOLDERS [SEED [MAXSIZE]]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const long files = std::atol(argv[2]), folders = std::atol(argv[3]);
     std::mt19937 rng(argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : 1u);
+    double max_size = 8e9;
+    if (argc > 5 && !Parse_Size(argv[5], max_size)) {
+        std::fprintf(stderr, "make_tree: MAXSIZE must be a number, optionally with K, M or G: '%s'\n", argv[5]);
+        return 2;
+    }
     std::filesystem::create_directories(root);
 
     // Folders hang under a random earlier folder, so the tree is bushy with some depth.
@@ -68,16 +101,21 @@
         if (::mkdir(dir.c_str(), 0755) == 0) dirs.push_back(dir);
     }
     // The median is e to the power of 11, about 60,000 bytes, with a long tail of very large files
-    // that is cut at 8e9 below.
+    // that is cut at max_size below: 8e9, or MAXSIZE where it is given.
     std::lognormal_distribution<double> size(11.0, 2.5);
+    long cut = 0;
     std::uniform_int_distribution<int64_t> when(946684800, 1767225600); // 2000 .. 2026
     for (long i = 0; i < files; ++i) {
         std::filesystem::path file = dirs[rng() % dirs.size()] / Make_Name(rng, false);
         int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) continue;
+        // One draw per file whatever the cap, so that the same seed gives the same names and times
+        // under every cap.
+        const double drawn = size(rng);
+        if (drawn > max_size) ++cut;
         // Setting the length without writing data keeps the file sparse, so large sizes take
         // hardly any disk space.
-        if (::ftruncate(fd, static_cast<off_t>(std::min(size(rng), 8e9))) != 0) std::perror("ftruncate");
+        if (::ftruncate(fd, static_cast<off_t>(std::min(drawn, max_size))) != 0) std::perror("ftruncate");
         // Access time first, then modification time, each drawn separately. They are set after the
         // resize, which would otherwise replace the modification time with the present.
         struct timespec times[2] = {{when(rng), 0}, {when(rng), 0}};
@@ -85,5 +123,6 @@
         ::close(fd);
     }
     std::printf("%zu folders, %ld files under %s\n", dirs.size() - 1, files, root.c_str());
+    if (argc > 5) std::printf("%ld file sizes cut at %.0f bytes\n", cut, max_size);
     return 0;
 }
